Closing an animated smiley popup does not finish its showing straight away. The task behind `showSmiley` stays suspended until the current tick's wait is over. If the user closes the popup during the long freeze before a picture, the task stays suspended for the rest of that freeze. Whoever awaits the showing is held up for a popup that is already gone from the screen. The showing should complete promptly once an animated popup closes, whether that happens between ticks or during a freeze. Tick timing, the remembered tick count and the context's ownership of the waits must stay as they are.

The problem is in `animate`. Each pass of its loop awaits `sleepFor` for the animation's period and checks `view.isOpen()` afterwards. When the tick has `freezeBefore` set, it awaits a second `sleepFor` for `m_timings.possessedFreeze` and checks again. Both checks are correct, because nothing is drawn on a closed popup. However, they run only once the sleep has ended, and nothing in the sleep knows about the popup. A close in the middle of a wait is therefore noticed at the end of that wait.

The header promises that `showSmiley` completes when the user closes the popup, and the path without a period keeps that promise, since it waits for the `closed` signal in `untilClosed`. The animated path keeps it only approximately. Until `animate` returns, `m_smiley` still holds the closed view and the awaiting caller is still suspended. The listener shows the smileys, so it is probably the party being held up, although I would have to check how it awaits them.

The default timings show the size of the delay. With `winkTick` at 140 ms, a popup closed 20 ms into a wait keeps its task suspended for about another 120 ms, which few people would notice. With `possessedFreeze` at 2000 ms, a popup closed 100 ms into the freeze keeps it suspended for about 1900 ms. With the new code, both closes wake the task through the event loop, and the showing ends there without waiting for the remaining time.

What I need is a wait that ends at whichever comes first, the duration or the popup's closing. `Wakeup` already offers that, because `next` takes a timeout and `wake` can be connected to a signal. It also resumes the task from the event loop and never from inside the emitting object. That matters here, because `showSmiley` destroys the view as soon as `animate` returns, and doing so while the view is still emitting `closed` would be wrong.

The obvious shortcut is `nextSignal(&view, &PictureView::closed, duration)`, since `untilClosed` already uses the same function. I decide against it because of ownership. A wait made by `nextSignal` belongs to the sender, which would be the view, while `Notices` documents that the context owns the animation timers and that they stop when it is destroyed. With the shortcut, destroying the context would no longer unwind a task waiting for its next tick. I therefore create the `Wakeup` as a child of `m_context` and connect the view's `closed` signal to it, which leaves the waits with the same owner as today.

I put this into a small class, `ShowingWait`, local to the anonymous namespace. One instance lives in the frame of `animate` for the whole showing, so there is one `Wakeup` and one connection however many ticks pass. `FrameOwned` holds the `Wakeup`, so it is deleted later from the event loop whether the frame returns or is unwound by `TaskCancelled`. The destructor never touches the view.

Its one operation, `staysOpenFor`, first returns false if the view is already closed. This check is needed because a `closed` emitted before the connection existed would not come again, and the task would then sit out a full period. The present `while (view.isOpen())` covers the same case, so moving the check into the helper keeps that behaviour for both kinds of wait. After the wait, the helper returns `isOpen()` instead of the result of `next`, so a close that arrives just as the timeout passes is still seen. A wake-up queued for an earlier wait does no harm either, because `Wakeup` does not let it end a later one.

The tick count needs care, because smileys resume where the last showing stopped. Today, a close during the period leaves `number` alone, since `nextTick` has not run yet, while a close during the freeze leaves it advanced. I keep `nextTick` between the two waits, so neither result changes. For a popup whose count is at 1, a close in the first period still leaves 1 for the next showing, and a close during a freeze before that tick's picture still leaves the count moved on.

When the popup stays open, the sequence is the same as now: wait a period, take the tick, freeze if asked, then close or show the picture and start the sound. The period is still read through the member pointer for each tick. "Sending ..." shares this loop and still closes itself through `step.close`. The `closed` signal from that call finds no waiting task, because `animate` breaks out immediately afterwards. If a view ever became closed without emitting the signal, the timeout would still end the wait and `isOpen()` would be checked as it is now.

Once both sleeps go through the helper, nothing in the file calls `sleepFor`, so the include of `base/Await.h` can give way to `base/Tasks.h`, which declares `FrameOwned`. I also include `<chrono>` for the duration parameter. The opening comment and the one in `showSmiley` should say that a close ends the wait in progress, since callers may now rely on it.

A test should use a long period, close the popup partway through it, and require the showing to complete well before the period could have passed. A second test should do the same with a short period and a long `possessedFreeze`, then show the same dialog again and check that the count resumes after the frozen tick. A third should destroy the context during a wait and check that no further picture appears, because that pins the ownership that `nextSignal` would have changed.

@@ -1,18 +1,48 @@
 /*
  * Drives the notice popups on top of NoticeUi. showSmiley and showSending open a PictureView and
  * keep it in a member while animate ticks it on timers owned by the context object, then drop it
- * once the popup has closed. Plain dialogs and the new-key question pass straight to the UI, and
- * the notification sound goes to SoundPlayer without waiting.
+ * once the popup has closed. Closing the popup ends the wait in progress, be it for a tick or for
+ * a freeze, so the showing completes promptly. Plain dialogs and the new-key question pass
+ * straight to the UI, and the notification sound goes to SoundPlayer without waiting.
  */
 #include "notices/Notices.h"
 
-#include "base/Await.h"
+#include "base/Tasks.h"
 #include "base/Wakeup.h"
 #include "resources/ResourceCatalogue.h"
+
+#include <chrono>
 
 namespace quibo {
 
 namespace {
+// The waits of one animated showing. Each ends after its duration or when the popup closes,
+// whichever comes first. They belong to the context object, not to the view: when the context is
+// destroyed, the waiting task is unwound instead of resumed.
+class ShowingWait {
+public:
+    ShowingWait(QObject &context, PictureView &view)
+        : m_view(view), m_wakeup(new Wakeup(&context))
+    {
+        QObject::connect(&view, &PictureView::closed, m_wakeup.get(), &Wakeup::wake);
+    }
+
+    // True when the popup is still open after `duration`, false as soon as it has closed.
+    QCoro::Task<bool> staysOpenFor(std::chrono::milliseconds duration)
+    {
+        // A view closed before the connection was made does not emit closed again.
+        if (!m_view.isOpen())
+            co_return false;
+        co_await m_wakeup->next(duration);
+        // The view is asked even after a timeout, because it may have closed at the last moment.
+        co_return m_view.isOpen();
+    }
+
+private:
+    PictureView &m_view;
+    FrameOwned<Wakeup> m_wakeup;
+};
+
 QCoro::Task<> untilClosed(PictureView &view)
 {
     // Returns at once for a view that is already closed, because its closed signal would not come
@@ -48,6 +78,7 @@
     // moves its nodes on insert.
     int &number = m_tickNumbers.try_emplace(popup.look.dialogId, popup.animation.firstNumber).first->second;
     // A null period means no timer: the first picture stays until the user closes the popup.
+    // Either way the closing itself wakes this task, which then drops the view.
     if (popup.animation.period)
         co_await animate(view, popup.animation, number);
     else
@@ -67,18 +98,15 @@
 
 QCoro::Task<> Notices::animate(PictureView &view, const PopupAnimation &animation, int &number)
 {
-    while (view.isOpen()) {
-        // The period is read through the member pointer at every tick. Each wait is followed by an
-        // open check because the popup may close in the meantime.
-        co_await sleepFor(&m_context, m_timings.*animation.period);
-        if (!view.isOpen())
-            break;
+    ShowingWait wait(m_context, view);
+    // The period is read through the member pointer at every tick. A close during this wait ends
+    // the showing before nextTick, so the count stays where it was.
+    while (co_await wait.staysOpenFor(m_timings.*animation.period)) {
         // nextTick has already moved number on, so a close during the freeze below still leaves
         // the count advanced.
         const PopupStep step = nextTick(animation, number);
         if (step.tick.freezeBefore) {
-            co_await sleepFor(&m_context, m_timings.possessedFreeze);
-            if (!view.isOpen())
+            if (!co_await wait.staysOpenFor(m_timings.possessedFreeze))
                 break;
         }
         if (step.close) {
